Each run of the harness in these tests first starts a shell, whose only work is to split the argument text and merge the error output into the standard output. The listing checks and the refusal checks pay for that extra start-up on every run. We want the harness started directly, with its arguments reaching it exactly as the test gives them, so that a fixture path holding a space also works. The merged output, the checks and the test names must stay as they are. If the harness cannot be started, the exit code should be -1 and the returned text should give the reason.

RunHarness is the hot path of these tests, because the process start it performs probably costs far more than the comparisons around it. Today it glues HARVEL_BIN_DIR, the argument text and "2>&1" into one command string and gives that to popen. popen always starts /bin/sh, so each call loads and initialises a shell before the harness begins. The parameterised listing test does this once for each of its three values, and the refusal test does it three more times, which makes six shell starts in a full run.

The shell does just two things for us: it splits the argument text at spaces, and it points the error output at the same pipe as the standard output. Neither needs a separate program. A caller knows where its arguments begin and end, so it can pass them as separate strings, and two dup2 actions in the child do the work of "2>&1". I therefore start the harness with posix_spawn and read the pipe myself.

I considered keeping popen and writing "exec" in front of the command. That saves a fork in shells that do not already replace themselves with the last command, but the shell must still be loaded and must still parse the string. Calling fork and exec by hand also avoids the shell, but it duplicates the address-space bookkeeping of a test process that has the simulator linked in. posix_spawn can usually avoid that copy, and it also reports a failed start as a return value.

Splitting the existing string at spaces inside RunHarness would leave the callers untouched, but it would also keep the weakness that comes with the string form. Suppose kCapture is "/work/my tests/machine". The present listing call then produces "--machine /work/my tests/machine/sys list", and the harness receives "/work/my" and "tests/machine/sys" as two arguments. With a vector of strings, "/work/my tests/machine/sys" arrives as a single argument. So I change the parameter to a vector and adapt the callers.

For the ordinary cases the harness gets the same argument words as before. The value "--build uefi --os 5.1" becomes the four strings "--build", "uefi", "--os" and "5.1", and the listing test then appends "--machine", the capture path and "list". The request "ioctl 0xB0003424 00 4" likewise becomes four strings. The expected exit codes of 1, 2 and 3 and the searched messages therefore need no change.

The pipe needs care in two places. The parent must close its write end before it reads, because otherwise read never sees the end of the output and the test hangs. The child should not keep the original pipe descriptors either, so I create them with O_CLOEXEC. The copies that dup2 puts on the standard output and error output do not carry that flag and stay open. Both streams still share one pipe, so a stray warning still ends up in the text that the listing test compares as a whole.

The exit code needs a clear rule for failures. I set it to -1 at the start and overwrite it only when waitpid returns the child and WIFEXITED holds. If the harness ends by a signal, the result is -1, as the comment promises. With a shell in between, that depends on the shell: one that stays as the parent turns the signal into an ordinary exit code such as 139, and then the present code returns 139 instead of -1.

A missing executable also looks different. At present the shell starts successfully, prints its own "not found" message and exits with 127, so RunHarness returns 127. In the new form posix_spawn returns an error number, the exit code stays -1, and the returned text is the program path followed by the strerror message. The listing test prints the returned text when its exit code check fails, so the cause still shows up in the test output. A pipe that cannot be created gives -1 with a reason in the same way, where today the text is empty.

The parameter type of MorduioCapture has to follow, and so does the TestParamInfo type in the name generator. The generator picks names from info.index alone, so Uefi, Legacy and UefiPorts stay the same as long as the three values keep their order. The one visible difference is the parameter value that the test framework prints beside a name, which becomes a list of strings. Any tooling that uses that printed value instead of the name still has to be checked.

I see no need for a new test case. The listing test already pins down the full merged output and exit code 0 for three argument lists, and the refusal test pins down three distinct non-zero exit codes. It also searches for "no PCI devices folder", which is probably written to the error output, so it would notice if the second dup2 were missing. I do not want a timing check, because it would depend on the machine that runs it.

@@ -1,7 +1,13 @@
 // Both builds on the capture of a real machine list the functions that
 // `lspci -n` showed for it; the harness prints them in the same form.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "MorduioClient.h"
 #include "kmdf/MachineCapture.h"
@@ -13,18 +19,45 @@
 
 const std::string kCapture = std::string(HARVEL_FIXTURES_DIR) + "/machine";
 
-// Runs the harness through the shell, so the arguments are split at spaces. Its error output is
-// merged into the returned text, which lets tests search for messages there. The exit code is -1
-// when the pipe cannot be opened or the harness ends by a signal.
-std::string RunHarness(const std::string& arguments, int* exit_code) {
-  std::string command = std::string(HARVEL_BIN_DIR) + "/morduio_harness " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+using Arguments = std::vector<std::string>;
+
+// Starts the harness directly, without a shell, so each argument reaches it as it stands. Its
+// error output is merged into the returned text, which lets tests search for messages there. The
+// exit code is -1 when the harness ends by a signal or cannot be started; in the second case the
+// text says why.
+std::string RunHarness(const Arguments& arguments, int* exit_code) {
+  *exit_code = -1;
+  const std::string program = std::string(HARVEL_BIN_DIR) + "/morduio_harness";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  // The harness keeps only the two copies made by dup2, which do not inherit O_CLOEXEC.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end stays open the reads below never see the end of the output.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return program + ": " + std::strerror(failure);
+  }
+
   std::string out;
   char chunk[4096];
-  size_t n;
-  while (pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  int status = pipe != nullptr ? pclose(pipe) : -1;
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
   return out;
 }
 
@@ -38,11 +71,13 @@
   return count - 2;  // "." and ".."
 }
 
-class MorduioCapture : public ::testing::TestWithParam<std::string> {};
+class MorduioCapture : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(MorduioCapture, HarnessListsWhatLspciShowed) {
   int exit_code = -1;
-  std::string listing = RunHarness(GetParam() + " --machine " + kCapture + "/sys list", &exit_code);
+  Arguments arguments = GetParam();
+  arguments.insert(arguments.end(), {"--machine", kCapture + "/sys", "list"});
+  std::string listing = RunHarness(arguments, &exit_code);
   EXPECT_EQ(exit_code, 0) << listing;
   // The whole output must match, so a stray warning on the error stream fails this too.
   EXPECT_EQ(listing, harvel_test::ReadFile(kCapture + "/lspci-n.txt"));
@@ -50,8 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MorduioCapture,
-    ::testing::Values("--build uefi", "--build legacy", "--build uefi --os 5.1"),
-    [](const ::testing::TestParamInfo<std::string>& info) {
+    ::testing::Values(Arguments{"--build", "uefi"}, Arguments{"--build", "legacy"},
+                      Arguments{"--build", "uefi", "--os", "5.1"}),
+    [](const ::testing::TestParamInfo<Arguments>& info) {
       // Test names may not hold the spaces and dashes of the options, so they are chosen by
       // position: reordering the values above means reordering these.
       return std::string(info.index == 0 ? "Uefi" : info.index == 1 ? "Legacy" : "UefiPorts");
@@ -77,12 +113,12 @@
 // load, 3 for this request ending in an error status.
 TEST(MorduioHarness, RefusesAnUnknownCommandAndReportsALoadFailure) {
   int exit_code = -1;
-  RunHarness("frobnicate", &exit_code);
+  RunHarness({"frobnicate"}, &exit_code);
   EXPECT_EQ(exit_code, 1);
-  std::string out = RunHarness("--machine /nonexistent list", &exit_code);
+  std::string out = RunHarness({"--machine", "/nonexistent", "list"}, &exit_code);
   EXPECT_EQ(exit_code, 2);
   EXPECT_NE(out.find("no PCI devices folder"), std::string::npos);
-  out = RunHarness("ioctl 0xB0003424 00 4", &exit_code);
+  out = RunHarness({"ioctl", "0xB0003424", "00", "4"}, &exit_code);
   EXPECT_EQ(exit_code, 3);
   EXPECT_NE(out.find("status 0xC0000002 bytes 0"), std::string::npos) << out;
 }
